Opening the name panel in the sniper menu does not bring back the name the player has already entered. On a later visit, fixing one letter probably means typing the whole name again, and confirming an empty field overwrites the stored name with nothing. Once a name has been confirmed, the panel should open with that name in the input field, ready to be corrected. Opening it again while it is already showing must not discard what is being typed. Spaces before or after the entered name should not be stored or shown in the label.

Today the name travels one way only. `eneterName` copies the text of `nameInputFeild` into the settings under `keys::playerName`, shows it in the `playerName` label, hides the panel and sets the `keys::namePanel` flag. `onCreate` later reads the stored name back, but only for the label. `openNamePanel` does nothing except show `namePanel`, so the input field holds whatever the scene gave it or whatever was left from earlier in the same visit.

The consequence is worse than some retyping. Suppose "Ace Hunter" is stored, the flag is 1, and the player comes back to a freshly built menu whose field is empty, which is probably how the scene sets it up. Opening the panel and confirming without typing makes `eneterName` store "", and the name is gone. If `openNamePanel` first puts the stored name into the field, the same two steps store "Ace Hunter" again, and a correction starts from the existing text.

The flag, not the name, has to decide whether there is something to fill in. An empty name can be confirmed as well, so an empty string in the settings does not tell me whether the player ever used the panel. `onCreate` already relies on the flag for the label, and I want the field to follow the same rule, so both will ask one small file-local helper, `nameConfirmed`. Before the first confirmation the field keeps its own text, just as the label does. I could fill the field once in `onCreate` instead, but then reopening the panel later in the same visit would show the text as it was last typed and not the name as it was stored.

Filling on every call has a trap of its own. If `openNamePanel` runs a second time while the panel is up, it would replace a half-typed correction with the old name. So I check `activeSelf()` on `namePanel` before showing it, and fill the field only when the panel was not already open. The object's own flag is the right one to read here, because `setShown` on this panel is about that object itself and not about its parents. If there is no panel object, the check counts as not open and the field is still filled, while a missing input field simply skips the filling.

Starting from an existing name also makes stray spaces more likely. `InputField` erases from the end, so a player who shortens "Ace Hunter" with six backspaces is left with "Ace ". The present code stores that trailing space and passes it on to the label. With the outer spaces cut off before storing, the settings and the label both get "Ace". Likewise "  Ace Hunter " becomes "Ace Hunter": the first non-space is at index 2, the last at index 11, and the ten characters between them are kept, including the space in the middle.

I trim only the space character. `InputField` already drops other control characters as they are typed, so a tab does not get in that way, and a search for a single ASCII byte cannot split a UTF-8 character. A field holding only spaces gives an empty name, because `find_first_not_of` then returns `npos` and the helper returns early. I considered refusing an empty entry and keeping the old name, but that would take away the player's way to clear it deliberately. With the field filled beforehand, clearing it is a choice and no longer an accident. Without an input field an empty name is stored, as before.

No stored key changes its meaning: the name is still a plain string and the flag is still set to 1. A name saved earlier with outer spaces appears as it was saved until the player confirms it again, at which point it is trimmed.

A test should confirm a name, build the menu again, open the panel and check that the field holds that name, then confirm untouched and check that the setting is unchanged. It should also call `openNamePanel` twice with different text set in between and expect that text to survive, expect "  Ace Hunter " to be stored and labelled as "Ace Hunter", and check that the field keeps its own text while the flag is 0.

@@ -11,11 +11,30 @@
 using frontend::playSound;
 using frontend::setShown;
 
+namespace {
+
+// Whether the player has ever confirmed a name. The stored name alone can't tell, because an empty
+// one can be confirmed too.
+bool nameConfirmed(const engine::Settings& settings) {
+  return settings.getInt(keys::namePanel) != 0;
+}
+
+// The name without the spaces at its ends; those between its words stay. A name of spaces only
+// becomes empty.
+std::string withoutOuterSpaces(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const auto last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Decides which page the hub opens on and then switches its panels on request. Two statics carry
 // requests across scene loads: nextLevel asks for the mission list and gameManager::gunRifle for
 // the armoury. onCreate uses and clears them, so each request works for one visit only. The
 // loading routine takes the cover away after a delay, and the player's name lives in the settings
-// between visits.
+// between visits; once confirmed, it is also what the name panel opens with, ready to be corrected.
 int menuManager::nextLevel = 0;
 
 void menuManager::onCreate() {
@@ -33,7 +52,7 @@
     setShown(loadingScreen, true);
   }
   setShown(namePanel, false);
-  if (engine().settings().getInt(keys::namePanel) != 0)
+  if (nameConfirmed(engine().settings()))
     frontend::showText(playerName, engine().settings().getString(keys::playerName));
   // Checked after nextLevel so that the armoury wins when both are set: the mission list shown
   // above is hidden again.
@@ -56,16 +75,25 @@
 // Refreshed every frame, so code that changes the cash need not tell this label.
 void menuManager::onUpdate() { frontend::showCurrency(engine(), InGameCurreny); }
 
-void menuManager::openNamePanel() { setShown(namePanel, true); }
+void menuManager::openNamePanel() {
+  const engine::Settings& s = engine().settings();
+  // Asked again while the panel is up, the field keeps what is being typed.
+  const bool alreadyOpen = namePanel && namePanel->activeSelf();
+  if (!alreadyOpen && nameInputFeild && nameConfirmed(s))
+    nameInputFeild->text = s.getString(keys::playerName);
+  setShown(namePanel, true);
+}
 
 void menuManager::eneterName() {
   engine::Settings& s = engine().settings();
-  // Without an input field an empty name is stored.
-  s.setString(keys::playerName, nameInputFeild ? nameInputFeild->text : std::string());
+  // Without an input field an empty name is stored. Erasing the last word of a name easily leaves a
+  // space behind, so the ends are trimmed.
+  s.setString(keys::playerName,
+              nameInputFeild ? withoutOuterSpaces(nameInputFeild->text) : std::string());
   frontend::showText(playerName, s.getString(keys::playerName));
   setShown(namePanel, false);
-  // From now on onCreate shows the stored name; until this flag is set the label keeps its own
-  // text.
+  // From now on onCreate shows the stored name and openNamePanel offers it for correction; until
+  // this flag is set the label and the input field keep their own text.
   s.setInt(keys::namePanel, 1);
 }
 
